The residual check in the LU tests can accept a broken factorization. A NaN in the factors or in their product drops out of the maximum, so the residual can come out small, even 0. A pivot list with an out-of-range offset or too few entries makes the check index outside its arrays. Such results should give an infinite residual, and this behaviour should have its own tests on all four datatypes. The checked-entry test should also compare pivots and factors with the sequential kernel, and the diagonally dominant test should verify the factors as well as the zero pivots.

lu_residual is the measure these tests use to decide whether P*A equals L*U. It applies the pivots to a copy of the input, rebuilds the product of the factors, and folds the entrywise differences into diff with std::max. At the end it tests whether diff is finite and returns infinity if it is not. The intent is clear: a factorization containing garbage must fail. The final test does not achieve that for NaN.

The cause is the way std::max compares. std::max(diff, x) returns x only when diff < x, and that comparison is false when x is NaN. The NaN is discarded and diff keeps its earlier value, which is finite. An infinite difference does survive, because any finite diff is smaller than infinity, so the final std::isfinite test catches infinities and misses NaN.

A small matrix shows the effect. Take the 3 x 2 matrix with rows (1, 2), (4, 2) and (2, 3). Partial pivoting exchanges row 0 with row 1 and then row 1 with row 2, so the offsets are 1 and 1. The factors stored by column are 4, 0.5, 0.25 and 2, 2, 0.75, and all of them are exact in binary. Now replace the multiplier 0.5 with NaN. The middle row of the product becomes NaN in both columns, and the other four entries still match exactly.

Under the present lines both NaN differences are dropped, diff stays 0, size is 4, and the function returns 0. That is the best possible score for a factorization with a NaN in it. Under the new lines the same input returns infinity, which no bound of 100.0 accepts.

The pivots have a related weakness. The swap loop uses j + piv[j] as a row number without looking at it. With offsets 3 and 1 on the same matrix, step 0 asks for row 3 of a matrix whose rows are 0 to 2. Global indexes its column-major storage without a range check, so in column 0 that lands on the first entry of column 1, and in column 1 it goes past the end of the six stored values. A wrong pivot vector can therefore crash the test or corrupt memory, when it should produce a clear failure. A list shorter than min(m, n) has the same problem one step earlier, since piv[j] itself is then out of range.

I want the function to refuse such pivots before it touches any data. A valid list has exactly min(m, n) entries, and entry j lies between 0 and m - j - 1. I also reject negative offsets that would still land inside the matrix, such as -1 at step 1. The pivot convention in the library header says that row k is exchanged with row k + p, and partial pivoting only searches from the current row down, so a negative offset never describes a legitimate step. The range test is a small helper, pivots_in_range, which keeps the arithmetic readable.

For the NaN side, testing each difference before it goes into the maximum is the direct repair, and I do that. I also scan the factors for non-finite entries before multiplying. The reason is that some BLAS implementations probably skip work when an entry of the second operand is zero. A NaN multiplier below a zero pivot could then vanish inside gemm and never reach the differences. Scanning the factors makes the verdict independent of how gemm treats zeros. The test on each difference is still needed, because finite factors can overflow when they are multiplied.

I considered replacing std::max with std::fmax, but fmax also returns the non-NaN argument, so it would hide the same value. Reversing the arguments of std::max would let a NaN in, but a later finite difference could not be relied on to preserve it. An early return as soon as a bad value appears is simpler to reason about. Once every difference is known to be finite, the check on diff after the loop serves no purpose, so the early return replaces it.

The result for sound input is unchanged. The swap loop, the construction of L and U, the scaling by size, n and epsilon, and the special case for a zero matrix all stay. An empty matrix still works: k is 0, an empty pivot list has the right length, and there are no factors to scan. Infinity as the answer for a broken result is what the function already promises, so the bound of 100.0 at the call sites needs no adjustment.

The measure deserves a test of its own, because a defect in it hides defects elsewhere. I use the 3 x 2 matrix above, since its exact factors allow an expected residual of exactly 0. Each factor entry in turn is set to NaN and to infinity, and for complex data the imaginary part alone is spoiled as well. Factors that are all the largest finite value cover the overflow. Six bad pivot lists cover offsets that are too large at either step, negative offsets at either step, and lists that are too short or too long.

The same test also has to show that the measure still separates ordinary wrong answers. Adding 1 to the first factor entry must give a residual above 100, and so must offsets 0 and 1, which are in range but name the wrong exchange. In single precision the first of these gives a difference of 1 divided by 4 * 2 * epsilon, which is roughly a million, so the bound is not delicate. The test needs neither a grid nor a template, because everything in it is local.

Two existing tests rely on too little evidence. The checked-entry test claims agreement with the sequential factorization, but in its own assertions it looks at the return code, the printed output and the residual. A residual alone does not fix the pivot choice, because a different row order with matching factors can also reproduce the matrix. I compute the factorization with sequential_lu and compare the pivots exactly and the factors within tolerance<double>(11 + 8), where 11 and 8 are the dimensions of the input.

The diagonally dominant test checks a zero return code and ten zero offsets and never looks at the factors. A routine that leaves the matrix as it was and writes zeros into the pivot vector would satisfy it. That matrix has diagonal entries of at least 19 and off-diagonal entries of magnitude at most 1, so elimination is very stable, and both the residual and the comparison with the sequential factors are safe to require. The exact comparison of the offsets with zeros stays.

I read the factors and the pivots back once per grid in these two tests and reuse them, because gathering is collective and every process has to take part in it equally. The new assertions are EXPECT checks, so a failure on one grid does not leave the loop early. The comparisons with the sequential kernel assume that the blocked routine makes the same pivot choices on these inputs. That is the behaviour the library is meant to have, and a near tie between two candidates in random data of this size is very unlikely.

@@ -2,7 +2,8 @@
 // every grid and datatype for square, tall and wide matrices, the pivots
 // against the unblocked sequential kernel, and the row / column interchanges
 // against a sequential model of the gathered data (exact, so one or two
-// process rows holding the exchanged rows must agree bit for bit).
+// process rows holding the exchanged rows must agree bit for bit). The
+// residual measure itself is tested on a matrix factored by hand.
 #include "crv_level3_support.hpp"
 
 #include <algorithm>
@@ -55,10 +56,32 @@
   for (int r = 0; r < g.rows; ++r) std::swap(g(r, i), g(r, j));
 }
 
+// One offset per elimination step, each naming a row from the step's own row
+// down to the last of the m rows.
+bool pivots_in_range(const std::vector<int> &piv, int m, int k) {
+  if (piv.size() != static_cast<size_t>(k)) return false;
+  for (int j = 0; j < k; ++j) {
+    const int offset = piv[static_cast<size_t>(j)];
+    if (offset < 0 || offset >= m - j) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool all_finite(const Global<T> &g) {
+  for (const T &v : g.data)
+    if (!std::isfinite(std::abs(v))) return false;
+  return true;
+}
+
 // max |P*A - L*U| / (max |A| * n * eps), with L and U read from the factors.
+// Infinity when the pivots name no valid exchanges, or when the factors or
+// their product hold a NaN or an infinity.
 template <class T>
 double lu_residual(const Global<T> &a, const Global<T> &factors, const std::vector<int> &piv) {
   const int m = a.rows, n = a.cols, k = std::min(m, n);
+  if (!pivots_in_range(piv, m, k) || !all_finite(factors))
+    return std::numeric_limits<double>::infinity();
   Global<T> pa = a, l(m, k), u(k, n), lu(m, n);
   for (int j = 0; j < k; ++j) swap_rows(pa, j, j + piv[static_cast<size_t>(j)]);
   for (int j = 0; j < k; ++j)
@@ -70,10 +93,12 @@
                     lu.data.data(), lu.ld());
   double diff = 0, size = 0;
   for (size_t e = 0; e < pa.data.size(); ++e) {
-    diff = std::max(diff, static_cast<double>(std::abs(pa.data[e] - lu.data[e])));
+    const double gap = static_cast<double>(std::abs(pa.data[e] - lu.data[e]));
+    // Tested entry by entry: std::max(diff, NaN) is diff.
+    if (!std::isfinite(gap)) return std::numeric_limits<double>::infinity();
+    diff = std::max(diff, gap);
     size = std::max(size, static_cast<double>(std::abs(a.data[e])));
   }
-  if (!std::isfinite(diff)) return std::numeric_limits<double>::infinity();
   return size == 0 ? diff : diff / (size * std::max(n, 1) * std::numeric_limits<real_t<T>>::epsilon());
 }
 
@@ -126,6 +151,65 @@
   }
 }
 
+// A = [1 2; 4 2; 2 3], whose factors are exact in every datatype: row 0 is
+// exchanged with row 1, then row 1 with row 2.
+template <class T>
+struct HandFactored {
+  Global<T> a{3, 2}, factors{3, 2};
+  std::vector<int> piv{1, 1};
+  HandFactored() {
+    a.data = {T(1), T(4), T(2), T(2), T(2), T(3)};
+    factors.data = {T(4), T(0.5), T(0.25), T(2), T(2), T(0.75)};
+  }
+};
+
+template <class T>
+void check_residual(const std::string &type) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const HandFactored<T> good;
+  EXPECT_EQ(lu_residual(good.a, good.factors, good.piv), 0.0) << type;
+
+  // One NaN or infinity anywhere in the factors.
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), inf})
+    for (size_t e = 0; e < good.factors.data.size(); ++e) {
+      const std::string label = type + " entry " + std::to_string(e) + " = " + std::to_string(value);
+      auto factors = good.factors;
+      factors.data[e] = scalar<T>(value, 0);
+      EXPECT_EQ(lu_residual(good.a, factors, good.piv), inf) << label;
+      if constexpr (is_complex_v<T>) {
+        factors.data[e] = scalar<T>(0, value);
+        EXPECT_EQ(lu_residual(good.a, factors, good.piv), inf) << label << " imaginary";
+      }
+    }
+
+  // Finite factors whose product overflows.
+  auto huge = good.factors;
+  for (T &v : huge.data) v = T(std::numeric_limits<real_t<T>>::max());
+  EXPECT_EQ(lu_residual(good.a, huge, good.piv), inf) << type << " overflow";
+
+  // Offsets past the last row or above the step's row, and wrong lengths.
+  const std::vector<std::vector<int>> bad_pivots = {{3, 1}, {1, 2}, {-1, 1}, {1, -1}, {1}, {1, 1, 0}};
+  for (size_t p = 0; p < bad_pivots.size(); ++p)
+    EXPECT_EQ(lu_residual(good.a, good.factors, bad_pivots[p]), inf) << type << " pivots " << p;
+
+  // Well-formed but wrong: a finite residual far above the accepted bound.
+  auto wrong = good.factors;
+  wrong(0, 0) += T(1);
+  const double wrong_factor = lu_residual(good.a, wrong, good.piv);
+  EXPECT_TRUE(std::isfinite(wrong_factor)) << type;
+  EXPECT_GT(wrong_factor, 100.0) << type;
+  const double wrong_exchange = lu_residual(good.a, good.factors, {0, 1});
+  EXPECT_TRUE(std::isfinite(wrong_exchange)) << type;
+  EXPECT_GT(wrong_exchange, 100.0) << type;
+}
+
+TEST(CrvLU, ResidualRejectsBrokenFactorizations) {
+  check_residual<double>("double");
+  check_residual<float>("float");
+  check_residual<std::complex<double>>("double complex");
+  check_residual<std::complex<float>>("complex");
+}
+
 TEST(CrvLU, FactorsMatchOnEveryGrid) {
   CRV_Set_error_checking(0, 0, 0, 0);
   for (const GridShape &g : grids()) {
@@ -170,12 +254,22 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0) << grid_name(g);
     EXPECT_EQ(printed, "") << grid_name(g);
-    EXPECT_LE(lu_residual(ga, A.gather(), piv.gather()), 100.0) << grid_name(g);
-  }
-  CRV_Set_error_checking(1, 1, 0, 0);
-}
-
-// A diagonally dominant matrix needs no exchange: every entry is 0.
+    const auto factors = A.gather();
+    const auto pivots = piv.gather();
+    EXPECT_LE(lu_residual(ga, factors, pivots), 100.0) << grid_name(g);
+    // The residual accepts any row order that fits its factors; the kernel's
+    // own order is wanted here.
+    auto seq = ga;
+    std::vector<int> seq_piv;
+    sequential_lu(seq, seq_piv);
+    EXPECT_EQ(pivots, seq_piv) << grid_name(g);
+    EXPECT_LE(relative_error(factors, seq), tolerance<double>(11 + 8)) << grid_name(g);
+  }
+  CRV_Set_error_checking(1, 1, 0, 0);
+}
+
+// A diagonally dominant matrix needs no exchange: every entry is 0, and the
+// factors are those of the matrix in its given row order.
 TEST(CrvLU, PivotOnDiagonalGivesZeroEntries) {
   CRV_Set_error_checking(0, 0, 0, 0);
   for (const GridShape &g : grids()) {
@@ -188,7 +282,14 @@
     A.fill(ga);
     Pivots piv(t.get(), 10);
     EXPECT_EQ(CRV_LU_right(4, A.get(), piv.get()), 0);
-    EXPECT_EQ(piv.gather(), std::vector<int>(10, 0)) << grid_name(g);
+    const auto factors = A.gather();
+    const auto pivots = piv.gather();
+    EXPECT_EQ(pivots, std::vector<int>(10, 0)) << grid_name(g);
+    EXPECT_LE(lu_residual(ga, factors, pivots), 100.0) << grid_name(g);
+    auto seq = ga;
+    std::vector<int> seq_piv;
+    sequential_lu(seq, seq_piv);
+    EXPECT_LE(relative_error(factors, seq), tolerance<double>(10 + 10)) << grid_name(g);
   }
   CRV_Set_error_checking(1, 1, 0, 0);
 }
